The helper process that the stop request tests fork can run only under one fixed task name, so no test can put that process beside a task of another name on the same server folder. Please let a test choose the name, and cover a folder with several running tasks: a stop request must reach both processes of the requested name and leave the differently named one running until it is asked itself.

YieldingTask forks a child that starts its own runtime, calls sim::task::beginTask("quorvel") and then installs the stop signal handlers. The name is a literal inside the child branch, and the constructor takes only serverDir. Two such objects on one folder are therefore always two processes of the same task. A test that wants a second, unrelated task next to them cannot build one with this helper.

That matters because sim::task::requestStop selects by name. Its declaration promises to ask every live task of that name, with letter case ignored, and to answer the process IDs it asked. Both halves of that promise need a folder with more than one live process: one half needs two processes sharing a name, the other needs a bystander with a different name. A selection that stops at the first match, or one that ignores the name, is caught when such a mix is running.

I give the constructor a second parameter, taskName, with "quorvel" as its default, and pass it to beginTask. YieldingTask(dir.path()) still registers as quorvel, so existing uses keep their meaning, while YieldingTask(dir.path(), "router") registers as router. A separate helper class for the bystander would repeat the fork, the pipe and the exit codes for the sake of one string. The class comment says that the process runs as "quorvel", so it has to change along with the parameter.

The new test forks a quorvel process, a router process and another quorvel process, and checks that all three are ready before it starts a runtime of its own. Forking first means that no child inherits a session. I call requestStop directly and not through the command-line tool, because the returned vector states exactly which processes were asked, whereas I would still have to check how the tool words its output for two matches. If the process IDs are 410, 411 and 412 in fork order, a request for "QUORVEL" has to answer 410 and 412 without 411, and a later request for "router" has to answer 411 alone. The declaration promises no order for the IDs, so the test sorts both the answer and the expected list before it compares them.

The exit codes complete the check. Each quorvel process must end with 0, which means that it saw the request at a yield; 3 would mean that it gave up after about ten seconds. Only after both have ended does the test ask for router. Since requestStop answers only live tasks, finding router's process ID there shows that it was still running at that moment. This is not a strict proof that router never received the first request, because a process asked by mistake could be slow to exit, but the first answer already has to leave its ID out. A timing difference of that sort could only hide a mistake and could not make a correct program fail.

@@ -108,11 +108,12 @@
     bool ok_ = false;
 };
 
-// A second process that runs as the task "quorvel" and yields until it is asked to stop.
+// A second process that runs as the given task, "quorvel" unless the test names another, and yields
+// until it is asked to stop.
 // Exit code 0: it saw the request; 3: it gave up after about ten seconds.
 class YieldingTask {
 public:
-    explicit YieldingTask(const std::filesystem::path& serverDir) {
+    explicit YieldingTask(const std::filesystem::path& serverDir, const char* taskName = "quorvel") {
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
@@ -123,7 +124,7 @@
             // without an answer, and ready() is then false in the parent.
             if (sim::Runtime::start(serverDir) != 0) _exit(4);
             sim::setConsoleEcho(false);
-            sim::task::beginTask("quorvel");
+            sim::task::beginTask(taskName);
             // Task name and signal handlers have to be in place before the 'R' is sent. The parent
             // may signal as soon as it reads that byte, and without the handlers the default
             // action would kill the child.
@@ -188,6 +189,34 @@
         }
         EXPECT_EQ(task.wait(), 0);
     }
+}
+
+// Several processes may run under one task name. A request has to reach each of them, while a task
+// of another name on the same folder goes on until it is asked itself.
+TEST(StopRequests, ARequestReachesEveryProcessOfTheNameAndNoOther) {
+    TempDir dir;
+    writeFile(dir.path() / "notes.ini", "ServerName=CN=Mail01/O=Test\n");
+    // All three are forked before this process starts its own runtime, so none inherits a session.
+    YieldingTask first(dir.path());
+    YieldingTask router(dir.path(), "router");
+    YieldingTask second(dir.path());
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(router.ready());
+    ASSERT_TRUE(second.ready());
+    RuntimeSession session(dir.path());
+
+    // The order of the answer is not promised, so both sides are sorted.
+    std::vector<long> asked = sim::task::requestStop(dir.path(), "QUORVEL");
+    std::vector<long> expected{first.pid(), second.pid()};
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+
+    // Only live tasks are answered, so the router was still running after the others had ended.
+    EXPECT_EQ(sim::task::requestStop(dir.path(), "router"), (std::vector<long>{router.pid()}));
+    EXPECT_EQ(router.wait(), 0);
 }
 
 TEST(Console, LinesAsWrittenAndLoggedBehindTheLocalTime) {
